The chart list test in DocumentCommandsTest clicks each item at most once, so nothing shows that a chart unchecked by mistake can be brought back, or that the chosen charts keep document order when items are checked again in another order. It also ignores the check marks the user sees, and whether the choice survives saving and reopening the project. Please cover these: checking items again, marks agreeing with the choice after clicks and after the choice is set from code, and a partial choice marked as unsaved, saved, and read back in a fresh window.

The present table drives the chart list in one direction. Each case starts from `setCharts(std::nullopt)`, triggers the names in `unchecked` once each, and compares `charts()` and `reportCharts()` with `chosen`. No name occurs twice in a case, so an item is only ever switched off. A handler that dropped a key on every click and never put one back would satisfy all three cases.

The second gap is the marks. The assertions read the choice from the document commands and from the project, but they never look at the actions themselves. I know that `setCharts` promises to set both the choice in the project and the check marks of the list. The choice could be right while the menu shows something else, and the user's next click would then start from the wrong state.

The third gap is persistence. The comment beside the `reportCharts()` check says "kept in the project", but that check only reads the controller's memory. The controller treats a change of the charts as an unsaved change and writes the list with the project, so a round trip through a file is what makes the comment meaningful.

For clicking again, I prefer to extend the table instead of writing a separate test. The loop already triggers names in order, so listing a name twice expresses a second click without any new machinery. The field name `unchecked` would then be false, so it becomes `clicked`, and the comment above the struct says that each click flips a mark. Going through the table also means that the saved and printed PDFs are checked for the new cases.

Two inputs show the difference. With `documentChart_joints` clicked twice, the item goes off and on again, so the expected choice is `std::nullopt` and the expected count of chart pages is 3, as in the untouched case. With all four items clicked off and then slider and moe clicked in that order, the expected list is moe, slider, with 2 chart pages. A handler that appended keys in click order would give slider, moe and fail. The present table contains neither sequence, so it would pass with such a handler. Both page counts are taken from existing cases with the same choice, so I assume nothing new about how charts are laid out on pages.

To read the marks I add a small helper, `markedCharts`, which looks up each action by its object name and collects the keys of the checked ones. It returns keys because they compare directly with `chosen`; when `chosen` is `std::nullopt`, the expectation is the full list. The lookup goes through `child`, which throws when an action is missing, so a renamed action fails the test instead of crashing it. The helper calls `isChecked`, so the file includes `QAction` itself.

Setting the choice from code needs its own short test, because the loop only ever passes `std::nullopt` to `setCharts`. Setting just slider should leave slider as the only mark. A click on moe should then give moe, slider, which proves that the click continues from the marks just set. Setting `std::nullopt` afterwards should mark all four. No PDF is needed here, so the test does not activate the window or draw anything.

For the round trip I considered resetting the charts in the same window and reopening the file there. That reset is itself an unsaved change, so opening would first ask whether to drop it, and the result would depend on how the fake platform answers. Destroying the window and building a new one on the same platform, parameters and store avoids the question. The test asserts that the new window has no chart list before it opens the file, so the list found afterwards can only come from the file. Before that, it checks that the title carries an asterisk after the clicks and loses it after the save. I look only for the asterisk because the rest of the title is not this test's concern.

I do not check the marks straight after reopening. The list rereads them from the project when its menu opens, so before that they may legitimately lag behind the choice, and a check at that moment would demand more than the program promises. The existing checks on page counts, errors and the print call remain as they are. The extra cost is two more pairs of PDFs in the loop, which is acceptable for checking that a restored chart really reaches both documents.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printable document from the window: "Отчёт PDF…" saves it, Ctrl+P hands the same document
-// to the print dialog, and the charts unchecked in "Графики в отчёте" are left out of both.
+// to the print dialog, and the charts unchecked in "Графики в отчёте" are left out of both. The
+// marks of that list agree with the choice, and the choice is saved with the project.
+#include <QAction>
 #include <QBuffer>
 #include <QPdfWriter>
 #include <regex>
@@ -25,16 +27,29 @@
                              std::sregex_iterator()));
 }
 
+// The key of each chart in "Графики в отчёте".
+const std::vector<std::string> kAllCharts = {"moe", "slider", "joints", "flywheel"};
+
+// The keys of the charts whose items are checked in `window`.
+std::vector<std::string> markedCharts(const QObject& window)
+{
+    std::vector<std::string> marked;
+    for (const std::string& key : kAllCharts)
+        if (child<QAction>(window, ("documentChart_" + key).c_str())->isChecked())
+            marked.push_back(key);
+    return marked;
+}
+
 } // namespace
 
 using DocumentCommandsTest = MainWindowTest;
 
 TEST_F(DocumentCommandsTest, SavedAndPrintedDocumentsCarryTheChosenCharts)
 {
-    // `chosen` is `nullopt` when nothing is unchecked, meaning every chart, and an empty list when
-    // all four are unchecked.
+    // Each click flips one item's mark. `chosen` is `nullopt` when nothing is left unchecked,
+    // meaning every chart, and an empty list when all four are unchecked.
     const struct {
-        std::vector<const char*> unchecked;
+        std::vector<const char*> clicked;
         std::optional<std::vector<std::string>> chosen;
         int chartPages;
     } cases[] = {
@@ -46,16 +61,23 @@
           "documentChart_flywheel"},
          std::vector<std::string>{},
          0},
+        {{"documentChart_joints", "documentChart_joints"}, std::nullopt, 3},
+        // Checked again in the reverse order: the choice keeps the document's order.
+        {{"documentChart_moe", "documentChart_slider", "documentChart_joints",
+          "documentChart_flywheel", "documentChart_slider", "documentChart_moe"},
+         std::vector<std::string>{"moe", "slider"},
+         2},
     };
     activate();
     for (const auto& c : cases) {
         // Resetting to all charts before each case keeps the previous case's unchecked items from
         // carrying over.
         form->documentCommands().setCharts(std::nullopt);
-        for (const char* name : c.unchecked)
+        for (const char* name : c.clicked)
             trigger(name);
         EXPECT_EQ(form->documentCommands().charts(), c.chosen);
         EXPECT_EQ(form->projectController().reportCharts(), c.chosen); // kept in the project
+        EXPECT_EQ(markedCharts(*form), c.chosen.value_or(kAllCharts));
 
         // Each case writes into its own folder.
         ScratchDir dir("document");
@@ -81,3 +103,32 @@
         EXPECT_EQ(chartPages(dir.file("printed.pdf")), c.chartPages);
     }
 }
+
+TEST_F(DocumentCommandsTest, SettingTheChartsMovesTheMarks)
+{
+    DocumentCommands& document = form->documentCommands();
+    document.setCharts(std::vector<std::string>{"slider"});
+    EXPECT_EQ(markedCharts(*form), std::vector<std::string>{"slider"});
+    trigger("documentChart_moe"); // goes on from the marks just set
+    EXPECT_EQ(document.charts(), (std::vector<std::string>{"moe", "slider"}));
+    document.setCharts(std::nullopt);
+    EXPECT_EQ(markedCharts(*form), kAllCharts);
+}
+
+TEST_F(DocumentCommandsTest, ChosenChartsComeBackWithTheProject)
+{
+    trigger("documentChart_joints");
+    trigger("documentChart_flywheel");
+    EXPECT_TRUE(form->projectController().title().contains(QLatin1Char('*'))); // unsaved
+    ScratchDir dir("document");
+    fake.saveReplies.push_back(dir.file("press.kinovar"));
+    ASSERT_TRUE(form->projectController().saveProjectAs());
+    EXPECT_FALSE(form->projectController().title().contains(QLatin1Char('*')));
+
+    // A new window starts with every chart, so the choice can only come from the file.
+    form.reset();
+    form = std::make_unique<MainWindow>(fake, params, store());
+    ASSERT_FALSE(form->documentCommands().charts().has_value());
+    ASSERT_TRUE(form->projectController().openProject(dir.file("press.kinovar")));
+    EXPECT_EQ(form->documentCommands().charts(), (std::vector<std::string>{"moe", "slider"}));
+}
